The sort-marking tests for the list's shape and for ending multi-column marking only mark columns whose sort indexes rise from left to right. A grid that ordered the list by column position would therefore pass both. Both tests should also cover columns sorted in a different order from their place in the grid, with and without holes, so that such a regression fails.

The list-shape test marks three columns with the sort indexes 1, 0 and 3 and expects 0, -1, 2. With that input each marked column's sort index is exactly its column index plus one. A list that put each marked column at its own column index would give the same shape as one that puts it at SortIndex - 1. The grid documents the second rule for SortMarkedColumns, and the check cannot tell the two apart.

The test for ending multi-column marking has the same blind spot. In its four rows the marked columns carry rising indexes: 1, 2, 3 in the first row, 1 and 3 around a hole in the second, 2 and 3 in the third, and a lone 4 in the last. The expected survivor is always the leftmost marked column, which is also the first column in the list. If the grid kept the leftmost marker instead of the first in sort order, every row would still pass, although the user would be left with the wrong sort.

The remedy is input where the two orders disagree. For the shape, the indexes 3, 0, 1 must give 2, -1, 0, while placement by column index would give 0, -1, 2 again. I also want 2, 3, 1, which must give 2, 0, 1. Swapping the first and last column is its own inverse, so it would not notice a list that confused "which column is at this position" with "which position has this column". The rotation does notice, because that mistake would give 1, 2, 0. The indexes 0, 3, 2 add a hole at the front, giving -1, 2, 1.

For ending multi-column marking, the indexes 3, 2, 1, 0 must leave only the third column's smDownVd marker, whereas a leftmost rule would leave the first column's. I repeat the reversed order with a hole in the middle and with a hole first, since skipping holes and following the sort order have to work together. A last row, 2, 3, 4, 1, puts the survivor in the final column with no holes at all, which the present row with a lone index 4 does not cover.

I turn the shape test into a table, as the ending test already is, with a fresh fixture and a SCOPED_TRACE per row so that a failure names its input. The present input stays as the first row, and the test names stay too. Separate tests would repeat the same three statements for each input. I keep all indexes within the number of columns, because how the grid treats larger ones is a different question. The expected values follow from the documented position rule and from the rule that the first listed column keeps its marker, so the grid itself should need no change.

@@ -37,10 +37,27 @@
   return markers;
 }
 
+struct TListShapeCase {
+  const char* Name;
+  std::vector<rtl::Integer> Indexes;
+  std::vector<int> Shape;
+};
+
+// A column's position in the list comes from its sort index, not from its place in the grid;
+// an index no column claims leaves a hole.
 TEST(DBGridSortMarking, AListHasAHoleWhereNoColumnClaimsAnIndex) {
-  vd_test::TColumnsGridFixture f(3);
-  MarkColumns(f, {1, 0, 3});
-  EXPECT_EQ(ListShape(f.Grid), (std::vector<int>{0, -1, 2}));
+  const std::vector<TListShapeCase> cases = {
+      {"in column order", {1, 0, 3}, {0, -1, 2}},
+      {"against column order", {3, 0, 1}, {2, -1, 0}},
+      {"against column order, a hole first", {0, 3, 2}, {-1, 2, 1}},
+      {"rotated, without a hole", {2, 3, 1}, {2, 0, 1}},
+  };
+  for (const TListShapeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    vd_test::TColumnsGridFixture f(3);
+    MarkColumns(f, c.Indexes);
+    EXPECT_EQ(ListShape(f.Grid), c.Shape);
+  }
 }
 
 struct TSortEndCase {
@@ -57,6 +74,11 @@
       {"a hole in the middle", {1, 0, 3, 0}, {smDownVd, smNoneVd, smNoneVd, smNoneVd}},
       {"a hole first", {0, 2, 3, 0}, {smNoneVd, smDownVd, smNoneVd, smNoneVd}},
       {"only holes before the last", {0, 0, 0, 4}, {smNoneVd, smNoneVd, smNoneVd, smDownVd}},
+      // The first column of the list is not the leftmost marked one.
+      {"against column order", {3, 2, 1, 0}, {smNoneVd, smNoneVd, smDownVd, smNoneVd}},
+      {"against column order, a hole in the middle", {3, 0, 1, 0}, {smNoneVd, smNoneVd, smDownVd, smNoneVd}},
+      {"against column order, a hole first", {0, 3, 2, 0}, {smNoneVd, smNoneVd, smDownVd, smNoneVd}},
+      {"the last column first", {2, 3, 4, 1}, {smNoneVd, smNoneVd, smNoneVd, smDownVd}},
   };
   for (const TSortEndCase& c : cases) {
     SCOPED_TRACE(c.Name);
